Measuring how much of a bar is painted does far more work per pixel than the answer needs. Any pixel that is not pure gray has its hue worked out, even when it is too dark or too pale to count. The region is read down each column, against the order in which rows lie in memory. The channel order is also decided again for every pixel, in the gray grid as well. Make both kinds of pixel reading cheaper, because they run over captured frames. Fill shares, color decisions and grid values must stay exactly as they are.

The cost sits in two inner loops, the one in `measure_hp_fill` and the one in `gray_grid`, and in the color test that the first of them calls. All of this gives correct results today. What I want to change is the amount of work behind each pixel, so the first rule for me is that no returned number may move.

Three things are wasteful. `pixel_at` multiplies out the full offset and tests `rgb_order` on every call, although neither the row nor the channel order changes while a loop walks along one row. `measure_hp_fill` puts the column loop outside and the row loop inside, so two consecutive reads lie a whole picture row apart. `pixel_in_color_class` works out the hue first, with a division and for some pixels a `std::fmod`, and only then looks at saturation and value.

The second point is easy to put in numbers. In a frame 1920 pixels wide, at 4 bytes a pixel, each step down a column jumps 7680 bytes. For a bar of about ten rows the cache probably hides most of that, so I expect only a modest gain there. A taller region suffers more. Reading along the rows is the natural order either way, and it lets the row address be computed once per row.

The third point probably matters most. A health bar region usually holds background, border and emptied bar as well as paint, and many of those pixels are too dark or too washed out for the color being asked about. Take (60, 40, 30) tested against red. The present code computes a hue of 60 * 10 / 30 + 360 = 380, which `std::fmod` brings back to 20, and then rejects the pixel. Its value is 60 / 255, about 0.235, and red needs more than 0.3, so the hue was never needed.

Simply reordering the conditions inside the existing `switch` would not help, because the hue is computed above the `switch`. I could make the hue a lambda and call it from four cases, but the color would still be looked up again for every pixel, although it is fixed for a whole call. I prefer to describe each color as a small `ColorRule` holding its bounds, fetch it once through `rule_for`, and let `matches` apply it. The order of the tests is then written in one place for all five colors: value, saturation, hue.

The bounds need care, because the present conditions are not uniform. Saturation and value limits are all strict. The hue limits of green, yellow and blue include their ends, while red uses `hue > 340 || hue < 20` and excludes both. Red is also the one range that passes through 0. So `hue_in_range` treats a lower end greater than the upper end as a wrapping range with excluded ends, and any other range as including its ends. A hue of exactly 20 therefore stays outside red, and a hue of exactly 75 stays inside green.

White is the other special case. It has an upper limit on saturation, 0.18, and no hue condition. I give it a lower saturation bound of -1, which any saturation passes, and a hue range of 0 to 360, which covers whatever `hue_of` returns. The other colors get an upper saturation bound of 2, because saturation never exceeds 1 and a fully saturated pixel such as (255, 0, 0) must still match. White pixels that pass the first two tests still have a hue computed unless they are pure gray. That is no worse than today, and one more flag does not seem worth it.

Today a color outside the five enumerators makes the function return false after the `switch`. `rule_for` keeps that by falling through to a rule that asks for a saturation above 0 and below 0 at once, which no pixel can satisfy. The guard against dividing by `mx == 0` is no longer needed: each of the five colors requires a positive value, and the fallback rule has a value bound of 1, so a black pixel is turned away before the saturation is computed.

I keep the arithmetic itself as it stands, in `double` and with the same expressions. Integer thresholds would be faster still, but limits such as 0.45 and 0.8 would have to be translated and each boundary proved again. For (200, 50, 80) and red, the present lines give hue 348, saturation 0.75 and value about 0.78, so true. The new ones test about 0.78 against 0.3, then 0.75 against 0.45, then find 348 above 340, so true again. For (90, 120, 150) and red, the present lines compute hue 210 before rejecting the pixel, while the new ones stop at saturation 0.4 and never reach the hue.

Reading along rows means the matches of a column no longer arrive together, so `measure_hp_fill` needs a count per column. I use a `std::vector<uint64_t>` with one entry for each column of the region. That is one short allocation per call, bounded by the frame width, in exchange for sequential reads. Suppose a region is four columns by two rows and the columns hold 2, 1, 0 and 1 matches. The rule `2 * hits >= rows` accepts the first, second and fourth, so both versions return 0.75.

The two early returns for an empty column span and an empty row span stay ahead of all this. The reader and the counter are therefore created only for a region with at least one pixel, and the final division has a non-zero divisor as before.

For the shared part, a small `PixelReader` replaces `pixel_at`. It fixes the row stride and the positions of red and blue when it is constructed, hands out a row pointer, and reads a pixel from that pointer. Its precondition is the same one `pixel_at` had, a frame that passed `usable()`, so in `gray_grid` I construct it just after that check. An unusable frame still gets its zeros without any address being formed.

In `gray_grid` I deliberately leave the cell order, the sampling `step` and the order of the sum alone. The sum is a `double`, and adding the same lumas in another order could shift the last bits and, in rare cases, a rounded cell. The grid also feeds `dhash_hex`, and the generic adapter compares that hash with a reference one, so even a single changed cell would be a visible difference. Only the address computation and the channel choice move out of the inner loop.

No signature changes, and `pixel_in_color_class` remains a public function that now forwards to the same `matches` the fill loop uses, so the two cannot drift apart. The tests should pin the edges rather than the speed: hues of exactly 20 and 340 for red, both ends of an inclusive range, black against every color, and a nearly white pixel on either side of 0.18. For the fill, a region with an odd number of rows and one with scattered filled columns, each in both channel orders, would catch a mistake in the per-column counting or in the reader.

@@ -1,8 +1,9 @@
 /*
  * Reads raw frames in two ways: as a coarse gray grid hashed to compare pictures, and as a measure
  * of how much of a bar region is painted in a given color. Both check usable() before touching
- * pixels and turn cells or fractional regions into half-open pixel spans. Each call works from its
- * arguments alone and keeps no state.
+ * pixels, turn cells or fractional regions into half-open pixel spans, and read those spans along
+ * the rows, the way the pixels lie in memory. Each call works from its arguments alone and keeps no
+ * state.
  */
 #include "generic/frame.h"
 
@@ -17,12 +18,27 @@
   uint8_t r, g, b;
 };
 
-Rgb pixel_at(const Frame& f, uint64_t x, uint64_t y) {
-  // No bounds check: the caller must have checked usable() and keep x below width and y below
-  // height. The fourth byte is ignored.
-  const uint8_t* p = f.pixels.data() + 4 * (y * f.width + x);
-  return f.rgb_order ? Rgb{p[0], p[1], p[2]} : Rgb{p[2], p[1], p[0]};
-}
+// Reads pixels of one frame, with the channel order and the row length settled up front. No bounds
+// check: the caller must have checked usable() and keep x below width and y below height.
+struct PixelReader {
+  const uint8_t* base;
+  uint64_t stride;
+  size_t red, blue;
+
+  explicit PixelReader(const Frame& f)
+      : base(f.pixels.data()),
+        stride(4 * f.width),
+        red(f.rgb_order ? 0 : 2),
+        blue(f.rgb_order ? 2 : 0) {}
+
+  const uint8_t* row(uint64_t y) const { return base + y * stride; }
+
+  // Green is the second byte in both orders; the fourth byte is ignored.
+  Rgb at(const uint8_t* row_start, uint64_t x) const {
+    const uint8_t* p = row_start + 4 * x;
+    return Rgb{p[red], p[1], p[blue]};
+  }
+};
 
 // Saturating double -> unsigned conversion; not-a-number gives 0.
 uint64_t to_u64_sat(double v) {
@@ -55,6 +71,57 @@
   hi = to_u64_sat(end);
 }
 
+// What a color asks of a pixel. The saturation and value bounds are exclusive. A hue range with
+// hue_lo above hue_hi runs through 0 and excludes its ends; any other includes them.
+struct ColorRule {
+  double min_s, max_s;
+  double min_v;
+  double hue_lo, hue_hi;
+};
+
+ColorRule rule_for(HpColor color) {
+  switch (color) {
+    // Saturation never exceeds 1, so a max_s of 2 sets no limit. Gray has hue 0, inside the red
+    // range, and is kept out by its saturation of 0. Hues between the ranges, such as 30, belong
+    // to no color.
+    case HpColor::Red: return {0.45, 2.0, 0.3, 340.0, 20.0};
+    case HpColor::Green: return {0.35, 2.0, 0.3, 75.0, 165.0};
+    case HpColor::Yellow: return {0.45, 2.0, 0.45, 38.0, 70.0};
+    case HpColor::Blue: return {0.4, 2.0, 0.3, 190.0, 250.0};
+    // Any hue will do, and no saturation is too low.
+    case HpColor::White: return {-1.0, 0.18, 0.8, 0.0, 360.0};
+  }
+  // Above 0 and below 0 at once: an unknown color matches nothing.
+  return {0.0, 0.0, 1.0, 0.0, 0.0};
+}
+
+// Hue in degrees, from 0 up to but not including 360; mx is the largest channel and d its distance
+// from the smallest.
+double hue_of(double r, double g, double b, double mx, double d) {
+  if (d == 0) return 0;
+  // Adding 360 keeps the hue from going negative: (200, 50, 80) gives -12, so 348, which is red.
+  if (mx == r) return std::fmod(60 * (g - b) / d + 360, 360);
+  if (mx == g) return 60 * (b - r) / d + 120;
+  return 60 * (r - g) / d + 240;
+}
+
+bool hue_in_range(const ColorRule& rule, double hue) {
+  if (rule.hue_lo > rule.hue_hi) return hue > rule.hue_lo || hue < rule.hue_hi;
+  return hue >= rule.hue_lo && hue <= rule.hue_hi;
+}
+
+// The cheap tests come first, so that dark or pale pixels never get as far as the hue.
+bool matches(const ColorRule& rule, const Rgb& c) {
+  const double r = c.r, g = c.g, b = c.b;
+  const double mx = std::max({r, g, b});
+  if (!(mx / 255 > rule.min_v)) return false;
+  // No rule has a negative min_v, so mx is above 0 here.
+  const double d = mx - std::min({r, g, b});
+  const double s = d / mx;
+  if (!(s > rule.min_s && s < rule.max_s)) return false;
+  return hue_in_range(rule, hue_of(r, g, b, mx, d));
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -91,6 +158,7 @@
 std::vector<uint8_t> Frame::gray_grid(uint32_t cols, uint32_t rows) const {
   std::vector<uint8_t> grid(static_cast<size_t>(cols) * rows, 0);
   if (cols == 0 || rows == 0 || !usable()) return grid;
+  const PixelReader px(*this);
   for (uint64_t gy = 0; gy < rows; ++gy) {
     uint64_t y0, y1;
     cell_span(gy, rows, height, y0, y1);
@@ -102,8 +170,9 @@
       double sum = 0;
       uint64_t count = 0;
       for (uint64_t y = y0; y < y1; y += step) {
+        const uint8_t* row = px.row(y);
         for (uint64_t x = x0; x < x1; x += step) {
-          const Rgb c = pixel_at(*this, x, y);
+          const Rgb c = px.at(row, x);
           sum += pixel_luma(c.r, c.g, c.b);
           ++count;
         }
@@ -145,34 +214,7 @@
 }
 
 bool pixel_in_color_class(uint8_t r8, uint8_t g8, uint8_t b8, HpColor color) {
-  const double r = r8, g = g8, b = b8;
-  const double mx = std::max({r, g, b});
-  const double mn = std::min({r, g, b});
-  const double d = mx - mn;
-  double hue = 0;
-  if (d != 0) {
-    if (mx == r) {
-      // Adding 360 keeps the hue from going negative: (200, 50, 80) gives -12, so 348, which is
-      // red.
-      hue = std::fmod(60 * (g - b) / d + 360, 360);
-    } else if (mx == g) {
-      hue = 60 * (b - r) / d + 120;
-    } else {
-      hue = 60 * (r - g) / d + 240;
-    }
-  }
-  const double s = mx == 0 ? 0 : d / mx;
-  const double v = mx / 255;
-  switch (color) {
-    // Gray has hue 0, inside the red range, and is kept out by its saturation of 0. Hues between
-    // the ranges, such as 30, belong to no color.
-    case HpColor::Red: return s > 0.45 && (hue > 340 || hue < 20) && v > 0.3;
-    case HpColor::Green: return s > 0.35 && hue >= 75 && hue <= 165 && v > 0.3;
-    case HpColor::Yellow: return s > 0.45 && hue >= 38 && hue <= 70 && v > 0.45;
-    case HpColor::Blue: return s > 0.4 && hue >= 190 && hue <= 250 && v > 0.3;
-    case HpColor::White: return s < 0.18 && v > 0.8;
-  }
-  return false;
+  return matches(rule_for(color), Rgb{r8, g8, b8});
 }
 
 double measure_hp_fill(const Frame& frame, const HpBarRegion& region, HpColor color) {
@@ -186,17 +228,20 @@
   if (x1 <= x0) return 0.0;
   if (y1 <= y0) return 1.0;
   const uint64_t rows = y1 - y0;
-  uint64_t filled = 0;
-  for (uint64_t x = x0; x < x1; ++x) {
-    uint64_t hits = 0;
-    for (uint64_t y = y0; y < y1; ++y) {
-      const Rgb c = pixel_at(frame, x, y);
-      if (pixel_in_color_class(c.r, c.g, c.b, color)) ++hits;
+  const PixelReader px(frame);
+  const ColorRule rule = rule_for(color);
+  // Matching pixels per column of the region, gathered one row at a time.
+  std::vector<uint64_t> hits(static_cast<size_t>(x1 - x0), 0);
+  for (uint64_t y = y0; y < y1; ++y) {
+    const uint8_t* row = px.row(y);
+    for (uint64_t x = x0; x < x1; ++x) {
+      if (matches(rule, px.at(row, x))) ++hits[x - x0];
     }
-    // A column counts when at least half its rows match, 5 of 10 for instance. Filled columns need
-    // not be adjacent: 60 of 100 give 0.6 wherever they lie.
-    if (2 * hits >= rows) ++filled;
-  }
+  }
+  // A column counts when at least half its rows match, 5 of 10 for instance. Filled columns need
+  // not be adjacent: 60 of 100 give 0.6 wherever they lie.
+  const auto filled =
+      std::count_if(hits.begin(), hits.end(), [rows](uint64_t n) { return 2 * n >= rows; });
   return static_cast<double>(filled) / static_cast<double>(x1 - x0);
 }
 
